The page header draws the document's path at the left margin and the page number at the right, and nothing keeps them apart. A long path runs over the number, and neither can be read. A path that is too long should be shortened to end before the page number, keeping the file name end, as long as the line has room for a useful shortened path. Paths that fit should print as they do now.

DrawHeader puts m_options.path at g.left and then puts "Page: N" so that it ends at g.right. It measures the number with TextWidth but never the path, so a path wider than the gap is drawn straight through the number. Both are drawn in bold on the same line, so the overlap spoils both. PreviewModel calls RenderPage as well, so the preview probably has the same collision and should gain from the same fix.

The obvious measurement would be TextWidth on the path itself, but that is declared for document text in the system's code page, while PutPath takes UTF-8. A non-ASCII path would be measured byte by byte under the wrong encoding. The print font is fixed-pitch, so I count cells instead and take the width of "W" as one cell. UTF-8 characters of one or two bytes count as one cell, and those of three or more bytes count as two, because the wide East Asian characters are among them. That is an estimate which may shorten a path with some narrow three-byte characters slightly early, and I prefer this to an overlap.

I drop the front of the path and not its end, because the file name identifies the printout best. Three dots mark the cut. The cut never lands inside a UTF-8 character, and it moves forward to the next separator when there is one with something after it, so that no directory name appears in part. If the file name alone is too long, its tail remains. With fewer than five cells available, the dots and one possibly wide character may not fit, so the path stays whole as today. The page number has to be measured before the path is drawn, but the path is still drawn first, and the number keeps its position.

Take g.left = 0, g.right = 400 and a 10-pixel cell on page 1. "Page: 1" is 70 pixels wide and starts at 330. The path C:\work\reports\2024\quarterly\summary.txt has 42 characters, so today it reaches 420 and covers the number. With the change, 32 cells are available after one blank cell is set aside, and the header shows ...\2024\quarterly\summary.txt, which is 30 cells and ends at 300. C:\a.txt takes 8 cells and prints unchanged. If g.right is 120 instead, the number starts at 50, only 4 cells remain, and the long path is still drawn whole.

A test should pin down the shortened text and the unchanged number position for the first example, a path that exactly fills the available cells and stays whole, and a file name too long by itself. A path with multi-byte characters at the cut should yield valid UTF-8. The narrow case deserves a check too. The available width depends on the number's width, so page 10 may show a shorter path than page 9. I accept that, because reserving space for the largest number would mean computing the page count just to draw a header.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace wexly {
+
+namespace {
+
+// Cells of the fixed-pitch font that a UTF-8 character takes, told by its first byte; the bytes
+// after it take none. From three bytes on it may be a wide East Asian one: count two.
+int CellsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The path if it fits in `cells`, otherwise "..." and its end, from a separator where possible.
+// Whole as well when there is no room for the dots and a character.
+std::string FitPath(const std::string& path, int cells)
+{
+    constexpr int dots = 3;
+    int rest = 0;
+    for (const char c : path)
+        rest += CellsOf(c);
+    if (rest <= cells || cells < dots + 2)
+        return path;
+    size_t from = 0;
+    while (from < path.size() && (rest > cells - dots || CellsOf(path[from]) == 0))
+        rest -= CellsOf(path[from++]);
+    const size_t separator = path.find_first_of("\\/", from);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        from = separator;
+    return "..." + path.substr(from);
+}
+
+} // namespace
 
 std::optional<TPrintRange> MakePrintRange(IPrintSource& source, bool selection)
 {
@@ -57,9 +90,12 @@
 {
     const TPageGeometry& g = m_options.geometry;
     canvas.SetBold(true);
-    canvas.PutPath(g.left, g.top, m_options.path);
     const std::string number = "Page: " + std::to_string(page);
-    canvas.PutText(g.right - canvas.TextWidth(number), g.top, number);
+    const int numberX = g.right - canvas.TextWidth(number);
+    const int cell = std::max(canvas.TextWidth("W"), 1);
+    // One cell stays blank between the path and the page number.
+    canvas.PutPath(g.left, g.top, FitPath(m_options.path, (numberX - g.left) / cell - 1));
+    canvas.PutText(numberX, g.top, number);
     canvas.SetBold(false);
 }
 
